Searching a files list by source path works only when the path comes in drive form. A path given as "<BACKUP>:\Data" is not found, even when BACKUP is the label of a known drive. An element that is a whole volume, such as "E:\", is missed in drive form too. The source search should accept volume-label paths and find whole volumes, so that callers need not convert paths first.

FindObject_In_FilesMass converts only one side of its comparison. The chain built from the list goes through VolumeToNormal, while wanted is just path without its final separator, and the comment there says that path has to come in drive form. Suppose E: is labelled BACKUP and the list holds the end node "<BACKUP>:\Data". Asking for "<BACKUP>:\Data" passes the name test on "Data", but then compares "E:\Data" with "<BACKUP>:\Data", so the element is rejected although both texts name the same folder.

Whole volumes fail for a different reason. For the path "E:\", wanted becomes "E:", but the chain of a root element stored as "E:\" keeps its separator, so the two texts differ. If the root is stored as "<BACKUP>:\", it does not get that far, because its SourcePath does not contain "E:" and the name test drops it. Supporting labels without fixing this would leave "<BACKUP>:\" itself unfindable, so I treat both as one job.

I convert path once, before the walk and before the separator is removed, so VolumeToNormal sees the complete "<BACKUP>:\" form. Only texts that start with "<" are converted. VolumeToNormal also reads a bare name as a label, and a path already in drive form needs no lookup. Converting the chain to label form with NormalToVolume instead would not be reliable, since a drive without a label has no such form. For a whole volume, the name test looks for ":" alone, which a stored letter and a stored label have in common. That lets other roots such as "E:\Data" through to the full comparison, which still rejects them. The final separator is removed from the converted chain only in this case, so the comparison for ordinary paths stays exact.

With the new lines, "<BACKUP>:\Data" becomes "E:\Data" before the walk and matches an element stored with either the label or the letter. "<BACKUP>:\" becomes "E:\" and then "E:", and an element stored as "<BACKUP>:\" is converted and shortened to the same "E:". The path "E:" without a separator finds that element as well. If the label is unknown, VolumeToNormal returns both texts unchanged, so identical label paths still match. The conversion runs inside the existing try block, so an exception derived from std::exception is still traced and gives -1.

The signature stays the same, and callers that pass ordinary drive paths, as the benchmark probably does, get the same comparison as before. The visible difference is that some searches that gave -1 now give a position. A test should set up a drive list with one labelled drive and look up a folder by label against both stored forms. It should also look up the whole volume by letter and by label, and check that a root "E:\Data" is not returned for "E:\". A last case with an unknown label should find only the element stored under that same label.

@@ -41,6 +41,19 @@
     return path.mid(path.lastIndexOf(separator) + 1);
 }
 
+// "<BACKUP>:\Data" as "E:\Data" when E: carries that label. Any other text comes back as it is:
+// VolumeToNormal would also take a bare name for a label.
+QString driveForm(const QString &path)
+{
+    return path.startsWith(QLatin1Char('<')) ? VolumeToNormal(path) : path;
+}
+
+// True for "E:" or "<BACKUP>:", which is what withoutFinalSeparator leaves of a whole volume.
+bool isWholeVolume(const QString &path, const QString &separator)
+{
+    return path.endsWith(QLatin1Char(':')) && !path.contains(separator);
+}
+
 } // namespace
 
 qint64 FindSyncObject_In_FilesMass(const QString &path, bool isFile, const PMassSourceFiles &files, qint64 start,
@@ -75,8 +88,12 @@
                                const QString &separator, qint64 count)
 {
     try {
-        const QString wanted = withoutFinalSeparator(path, separator);
-        const QString name = lastName(wanted, separator);
+        // Converted before the separator goes, so that a whole volume is still "<BACKUP>:\" here.
+        const QString wanted = withoutFinalSeparator(driveForm(path), separator);
+        const bool wholeVolume = isWholeVolume(wanted, separator);
+        // The element of a whole volume may hold the label where wanted has the letter: only the
+        // colon is common to both.
+        const QString name = wholeVolume ? QStringLiteral(":") : lastName(wanted, separator);
         QString chain;
         // The smaller of the two limits keeps a count larger than the list from reaching past its
         // end.
@@ -85,8 +102,10 @@
             if (!e.IsEndNode || e.IsFile != isFile || !e.SourcePath.contains(name))
                 return false;
             GetPathByChain(files, i, 1, chain, separator);
-            // Only the chain is converted, so path has to come in drive form.
-            return VolumeToNormal(chain) == wanted;
+            // Both sides are compared in drive form, whichever form the list and the caller use.
+            const QString full = VolumeToNormal(chain);
+            // A root such as "E:\" keeps its separator in the chain, and wanted has lost it.
+            return (wholeVolume ? withoutFinalSeparator(full, separator) : full) == wanted;
         });
     } catch (const std::exception &e) {
         TraceLog(QStringLiteral("FindObject_In_FilesMass: ") + QString::fromUtf8(e.what()));
